The concurrency tests read rows only one `fetch()` at a time, and they check very little about what was read. A round that ends with status 0 but read too few rows, or the wrong rows, still counts as a success as long as some round read something. `fetchRows` is never run while paths are dropped. We want both ways of reading exercised in the injected-failure test and in the node-status hand-over test. In the injected-failure test, successful rounds must return the complete answer, and failed rounds must return no foreign rows.

`runOnce` logs on, prepares, binds, opens, and then counts rows with `while ((status = select.fetch()) == 0) ++*rows;`. The only thing that leaves the function besides the status is a number added to the caller's counter. What the rows contain is never looked at, and how many there should have been is not known anywhere.

The check at the end of the first test is equally weak. `EXPECT_GT(rows.load(), 0)` holds as soon as a single round on any thread has read a single row. Suppose the answer holds five nodes and a round gets three of them, then 514, and `close()` returns 0. Under the present lines `runOnce` returns 0, the round increments `succeeded`, three is added to the total, and every check passes. That is the kind of damage a path dropped under a running statement could do, so this test should notice it.

The second need is the other way of reading. `DS_SQLSelect` also offers `fetchRows`, which hands rows to a routine while the client holds the store connection's lock. Locking and path release meet differently there than in a plain `fetch`, so it deserves the same treatment under injected failures. These tests use `fetch` only.

To judge completeness I need a reference. I could write the expected nodes of the demo store into the test, but that ties a concurrency test to seed data and breaks whenever the demo data grows. Reading the answer once from the same hub, before the injector thread starts, gives a reference that follows the data. That first read must itself end with 0 and hold at least one row, otherwise the later comparisons would mean nothing.

I compare values and not just counts. A count would catch a truncated answer, but it would miss a row delivered twice in place of another, or a row belonging to some other statement. The first selected column is `NODE`, and keeping it for each row is cheap. The statement has no ORDER BY, so I sort the values before comparing and do not rely on an order the SQL does not promise.

The two ways of reading do not have to deliver identical bytes. For a fixed-length column `fetch` gives the padded value, while a batch may leave the padding blanks out. Comparing raw bytes could therefore fail on a correct program. Removing trailing blanks on both sides settles this, and a NULL or empty value becomes an empty string either way.

The values must also be copied at once. After a `fetch`, `sqldata` may point into the store's current row and is valid only until the next fetch, and in a batch the text is valid only until the routine returns. Building a `std::string` immediately respects both rules. The batch routine touches only the row and its own vector, which is what the client requires while its lock is held.

A failed round needs a different rule. An injected failure on a fetch can arrive after some rows, so a shorter list is legitimate there. What it may not contain is a row outside the answer. With both lists sorted, `std::includes` expresses exactly that, including repeated values. A round that fails before `open()` succeeds has an empty list, which is always included.

The success rule relies on `close()`. When reading ends with 514, `runOnce` takes the status of `close()` as the result, so an instance that had been released in the meantime should show up as a stale handle and not as 0. The hub also keeps a dropped global path until its last statement gives it back. So a round that ends with 0 should have read everything, and the strict comparison is justified.

I choose the way of reading from `(id + round) % 2`, while the kind of path stays on `(id + round) % 3`. Because 2 and 3 share no factor, all four combinations occur within any six consecutive sums. For `id` 0 and `round` 1 the round uses the global path and batches; for `id` 1 and `round` 2 the sum is 3, so it uses its own path and batches; for `id` 0 and `round` 2 it uses the global path row by row.

Batches are limited to two rows. With five nodes, a round then needs at least three `fetchRows` calls, so a failure can fall between batches; one large batch would usually finish in a single call. After each call I also compare the reported `taken` with the number of values the routine kept. `taken` starts at 0 before each call, so a call that fails before reading anything is consistent as well.

At the end, the test should show that both ways really succeeded. A counter of successful batched rounds must be above 0, and `succeeded` must be larger than that counter, which means some row-by-row round succeeded too. The existing checks on the total row count, on failures and on the dropped global path stay. Rounds with wrong rows are collected as short texts with status, row count and way of reading, since a bare count would give little to start from. Once the failures stop, each kind of logon is tried with both ways of reading, and each must return the reference answer.

The node-status hand-over test has the same one-sided reading in `while (query->fetch() == 0) ++rowsSeen;`. There I alternate by the loop index and keep a separate count per way, so each must have seen rows. I do not compare contents in that test, because its subject is who destroys a dropped query, and I would first have to check that the online status it selects stays constant. Both tests share one reading function, so they exercise `fetchRows` in the same manner.

I considered a separate test for batches, but it would need its own hub, injector, workers and deadlock watchdog, and it would never run the two ways against each other on one connection. Mixing them in the existing rounds keeps the number of threads and rounds as it is, and makes `fetch` and `fetchRows` compete for the same global path, which is the more demanding situation.

@@ -1,8 +1,10 @@
 // Many threads log on to one hub and run selects while communication failures are injected:
 // every call must end with a status, the hub's connection state must survive the drops and
-// re-connects, and a logon after the failures must work again.
+// re-connects, and a logon after the failures must work again. Rows are read one by one and
+// in batches; a round that succeeds must have read the whole answer either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -37,19 +39,79 @@
          status == DS_LOOKUP_FAILED || DS_IsCommFailure(status);
 }
 
-// One logon-and-select round; returns the first failing status, or 0.
-int runOnce(WSQL_Hub* hub, bool global, int* rows) {
+// Rows asked of one batch: few, so that a longer answer takes several calls and a failure
+// can fall between them.
+constexpr int kBatchRows = 2;
+
+// How the rows of a statement are read: by fetch or by fetchRows.
+enum class Reading { kRowByRow, kBatches };
+
+// What one logon-and-select round ended with.
+struct Round {
+  int status = 0;                  // the first failing status, or 0
+  std::vector<std::string> nodes;  // the first column of the rows read, sorted
+};
+
+// A text value without its padding blanks, which a batch may leave out.
+std::string unpadded(const char* text, int length) {
+  if (text == nullptr || length <= 0) return "";
+  std::string value(text, static_cast<std::size_t>(length));
+  value.erase(value.find_last_not_of(' ') + 1);
+  return value;
+}
+
+// Batch routine: appends the row's first column to the vector of texts at `context`.
+int keepFirstColumn(void* context, const DBQ1_Value* row) {
+  auto* values = static_cast<std::vector<std::string>*>(context);
+  values->push_back(unpadded(row[0].text, row[0].length));
+  return DBQ1_ROW_TAKEN;
+}
+
+// Reads an open statement until a call does not answer 0; returns that status. The first
+// column of every row read is appended to `values`.
+int readRows(DS_SQLSelect* select, Reading reading, std::vector<std::string>* values) {
+  int status = 0;
+  if (reading == Reading::kBatches) {
+    while (status == 0) {
+      const std::size_t before = values->size();
+      int taken = 0;
+      status = select->fetchRows(kBatchRows, &keepFirstColumn, values, &taken);
+      EXPECT_EQ(static_cast<std::size_t>(taken), values->size() - before);
+      EXPECT_LE(taken, kBatchRows);
+    }
+    return status;
+  }
+  while ((status = select->fetch()) == 0) {
+    const sqlvar* first = DBQ1_Var(select->getOutputSQLDA(), 0);
+    const int length = first->sqlind < 0 ? 0 : first->sqllen;
+    values->push_back(unpadded(static_cast<const char*>(first->sqldata), length));
+  }
+  return status;
+}
+
+// True when a round's rows fit its status: the whole answer after a success, and after a
+// failure no row that the answer does not hold.
+bool rowsFit(const Round& round, const std::vector<std::string>& whole) {
+  if (round.status == 0) return round.nodes == whole;
+  return std::includes(whole.begin(), whole.end(), round.nodes.begin(), round.nodes.end());
+}
+
+// One logon-and-select round, its rows read as `reading` says.
+Round runOnce(WSQL_Hub* hub, bool global, Reading reading) {
   DS_SQLSelect select(hub, kSelect);
   if (global) select.useGlobalPath();
   int status = select.login(global ? 0 : DS_LOGIN_OWN_IDENTITY);
   if (status == 0) status = select.create(0, nullptr);
   if (status == 0) status = select.setInputValue(0, "*ALL_TRV", static_cast<short>(-1));
   if (status == 0) status = select.open();
-  if (status != 0) return status;
-  while ((status = select.fetch()) == 0) ++*rows;
+  Round round;
+  round.status = status;
+  if (status != 0) return round;
+  status = readRows(&select, reading, &round.nodes);
   int closed = select.close();
-  if (status == DS_NO_MORE_ROWS) status = closed;
-  return status;
+  round.status = status == DS_NO_MORE_ROWS ? closed : status;
+  std::sort(round.nodes.begin(), round.nodes.end());
+  return round;
 }
 
 TEST(DataServerConcurrency, LogonsAndSelectsSurviveInjectedCommunicationFailures) {
@@ -71,6 +133,13 @@
   std::mutex unexpectedMutex;
   std::set<int> unexpected;
   std::map<int, int> outcomes;
+  std::atomic<int> batched{0};            // successful rounds that read in batches
+  std::vector<std::string> wrongAnswers;  // rounds whose rows do not fit their status
+
+  // The whole answer, read before anything fails.
+  const Round whole = runOnce(&hub, true, Reading::kRowByRow);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_FALSE(whole.nodes.empty());
 
   std::thread injector([&] {
     std::mt19937 random(1234);
@@ -96,11 +165,23 @@
   auto work = [&](int id) {
     int myRows = 0;
     for (int round = 0; round < kRounds; ++round) {
-      int status = runOnce(&hub, (id + round) % 3 != 0, &myRows);
+      // Both kinds of path meet both ways of reading within six rounds.
+      const bool batches = (id + round) % 2 != 0;
+      const Round result = runOnce(&hub, (id + round) % 3 != 0,
+                                   batches ? Reading::kBatches : Reading::kRowByRow);
+      const int status = result.status;
+      const bool fits = rowsFit(result, whole.nodes);
+      myRows += static_cast<int>(result.nodes.size());
+      if (status == 0 && batches) ++batched;
       ++(status == 0 ? succeeded : failed);
       {
         std::lock_guard<std::mutex> hold(unexpectedMutex);
         ++outcomes[status];
+        if (!fits) {
+          wrongAnswers.push_back("status " + std::to_string(status) + " with " +
+                                 std::to_string(result.nodes.size()) + " rows read " +
+                                 (batches ? "in batches" : "one by one"));
+        }
       }
       if (!expected(status)) {
         std::lock_guard<std::mutex> hold(unexpectedMutex);
@@ -127,6 +208,12 @@
   EXPECT_EQ(finished.load(), kThreads);
   EXPECT_TRUE(unexpected.empty()) << "first unexpected status " << *unexpected.begin();
   EXPECT_GT(rows.load(), 0);
+  EXPECT_TRUE(wrongAnswers.empty())
+      << wrongAnswers.size() << " rounds read wrong rows (the answer has " << whole.nodes.size()
+      << "), first: " << wrongAnswers.front();
+  // Rounds of both ways of reading succeeded.
+  EXPECT_GT(batched.load(), 0);
+  EXPECT_GT(succeeded.load(), batched.load());
   // Both outcomes happened, and the hub was dropped and re-connected along the way.
   EXPECT_GT(succeeded.load(), 0) << [&] {
     std::string text;
@@ -137,11 +224,14 @@
   EXPECT_GT(failed.load(), 0);
   EXPECT_TRUE(trace.any("Dropping Global Path to TRV ip:busy"));
 
-  // Once the failures stop, both kinds of logon work again.
+  // Once the failures stop, both kinds of logon work again, with both ways of reading.
   for (bool global : {true, false}) {
-    int myRows = 0;
-    EXPECT_EQ(runOnce(&hub, global, &myRows), 0);
-    EXPECT_GT(myRows, 0);
+    for (Reading reading : {Reading::kRowByRow, Reading::kBatches}) {
+      const Round after = runOnce(&hub, global, reading);
+      EXPECT_EQ(after.status, 0);
+      EXPECT_FALSE(after.nodes.empty());
+      EXPECT_EQ(after.nodes, whole.nodes);
+    }
   }
   gAnchor = savedAnchor;
 }
@@ -158,7 +248,8 @@
       "SELECT Q9ONLINE,ORIGINNODE,PRODUCT FROM Q9SRV.INODESTS WHERE PRODUCT = ? OR  PRODUCT = ?;";
   std::atomic<bool> done{false};
   std::atomic<int> refreshes{0};
-  std::atomic<int> rowsSeen{0};
+  std::atomic<int> rowsSeen{0};       // read one by one
+  std::atomic<int> batchRowsSeen{0};  // read in batches
 
   // A drop after every third refresh begins: some refreshes see it mid-way, some not.
   std::thread dropper([&] {
@@ -191,7 +282,11 @@
       if (query->CurrentState() == DS_SQLRequest::SQL_CREATED &&
           query->setInputValue(0, "EM", 2) == 0 && query->setInputValue(1, "SM", 2) == 0 &&
           query->open() == 0) {
-        while (query->fetch() == 0) ++rowsSeen;
+        // Every second refresh reads in batches, so drops meet both ways of reading.
+        const bool batches = i % 2 != 0;
+        std::vector<std::string> values;
+        readRows(query, batches ? Reading::kBatches : Reading::kRowByRow, &values);
+        (batches ? batchRowsSeen : rowsSeen) += static_cast<int>(values.size());
         query->close();
       }
       hub.releaseNodeStatusQuery(query);
@@ -205,6 +300,7 @@
   dropper.join();
   EXPECT_EQ(refreshes.load(), 150);
   EXPECT_GT(rowsSeen.load(), 0);
+  EXPECT_GT(batchRowsSeen.load(), 0);
   gAnchor = savedAnchor;
 }
 
